The drive model tests check motor torque only for an engine power of 3000, and no test gives the car a brake power or a steering lock other than the one it comes with. A controller that ignored the car's own values and used fixed numbers could therefore pass. We want cases in which the car has a different engine power, brake power and steering lock. They should confirm that the motor torque, the handbrake, the two brake calls and the front wheels' full-lock angle at standstill follow those values. The existing checks must stay as strict as they are.

`TorqueClamp` fills every gear with one multiplier, drives for a tenth of a second and compares `motorTorque` on four wheels with a number worked out by hand. `ClampCase` holds the multiplier, the throttle and the expected torque, and its comment fixes the engine power at the default of 3000. So one of the three factors in the torque never varies in these cases. If the controller multiplied by a literal 3000 instead of `enginePower`, the five present rows would still pass.

`brakePower` and `maxSteer` carry the same risk. Both are public members of the controller, with defaults of 1400 and 43, and a scene can probably supply others. A check made only at the default cannot tell a read of the member from a copied constant. I want a small set of cases that writes a different value into each of the three members and then looks at the wheels.

For the engine I extend `ClampCase` rather than write a separate test, because the body of `TorqueClamp` already does what is needed. The new field goes last and defaults to 3000, so the existing rows keep their text and their meaning. The body assigns it to `car().enginePower` before driving. The comment above the rows has to change with it, since it states the product and the limits as if 3000 were the only possible power.

Take the row with multiplier 0.5, full throttle and an engine power of 2000. The torque should be 2000 x 0.5 x 1.0 = 1000, whereas a controller stuck at 3000 would give 1500 and fail on each wheel. Under the present struct such a row cannot even be written. The same multiplier backwards should give -1000, while a fixed 3000 gives -1500. I choose these values so that neither passes a limit, whether the limits are the -1500 and 3000 of the comment or half and all of the tuned power. The rows then judge the product, and the existing rows go on judging the cut.

The brakes get a test of their own, because the handbrake input and the two direct calls are separate ways to the same torque. With `brakePower` at 900, the handbrake should leave 900 on each wheel. If I then called `Brake` with the same value, the check would prove nothing, because brake torque stays on the wheels once it is written. So I set 700 first, and only a fresh write by `Brake` can satisfy the next check. `LevelBarake` is documented as three times `brakePower`, so it should then give 2100, where a constant built from the default 1400 would give 4200.

I run the handbrake part first on purpose. If it came after `LevelBarake`, the test would also depend on the handbrake lowering a stronger torque that is already there, which is a different question. Only the handbrake part needs frames. The two calls are checked straight after they return, because they are meant to write to the wheels at once.

For the steering I set `maxSteer` to 30 on the settled car and steer fully to each side. The car stands still and gets no throttle, so the speed does not narrow the angle and the front wheels should read 30 and then -30. A fixed lock would read 43 and -43. Trying both signs also catches a lock that is applied on one side only, and the rear wheels must stay at 0. I considered turning the speed-based steering test into one with a lock per case, but that would mix the value of the lock with the way it narrows, and standstill answers the simpler question directly.

The front angles use a tolerance of 0.05 degrees, which is tiny beside the 13 degrees between the two locks. The torques are simple products of the values set, so I compare them with `EXPECT_FLOAT_EQ`. Each test builds its own world and changes only its own car, so the tuned values should not reach any other test.

@@ -28,7 +28,8 @@
 struct ClampCase {
     float gearPower;   // every gear's multiplier
     float throttle;
-    float expected;    // per wheel, default engine power 3000
+    float expected;    // per wheel
+    float enginePower = 3000.0f;   // the controller's default, unless a case tunes it
 };
 
 class TorqueClamp : public DriveModel, public ::testing::WithParamInterface<ClampCase> {};
@@ -36,19 +37,24 @@
 TEST_P(TorqueClamp, EveryWheelGetsTheClampedTorque) {
     // Filling all ten gears makes the result independent of the gear the car is in.
     car().gearsPower.assign(10, GetParam().gearPower);
+    car().enginePower = GetParam().enginePower;
     world.drive(GetParam().throttle, 0.0f, false, 0.1f);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(world.wheel(i).motorTorque, GetParam().expected) << "wheel " << i;
 }
 
-// The torque is 3000 x multiplier x throttle, held between -1500 and 3000: 1.0 backwards gives
-// -3000 and is cut to -1500, 2.0 forwards gives 6000 and is cut to 3000, while 0.15 gives 450 and
-// passes unchanged.
+// The torque is engine power x multiplier x throttle. At the default power of 3000 it is held
+// between -1500 and 3000: 1.0 backwards gives -3000 and is cut to -1500, 2.0 forwards gives 6000
+// and is cut to 3000, while 0.15 gives 450 and passes unchanged. The tuned engine of 2000 gives
+// 1000 forwards and -1000 backwards at 0.5, neither of them past a limit; 3000 would give 1500
+// and -1500.
 INSTANTIATE_TEST_SUITE_P(Cases, TorqueClamp,
                          ::testing::Values(ClampCase{1.0f, -1.0f, -1500.0f},   // backwards: half the power
                                            ClampCase{0.5f, -1.0f, -1500.0f},
                                            ClampCase{2.0f, 1.0f, 3000.0f},     // forwards: the full power
                                            ClampCase{1.0f, 0.5f, 1500.0f},
-                                           ClampCase{0.15f, 1.0f, 450.0f}));
+                                           ClampCase{0.15f, 1.0f, 450.0f},
+                                           ClampCase{0.5f, 1.0f, 1000.0f, 2000.0f},   // a tuned engine
+                                           ClampCase{0.5f, -1.0f, -1000.0f, 2000.0f}));
 
 TEST_F(DriveModel, HandbrakeWithThrottleBrakesAndDrivesEveryWheelAndHoldsTheCar) {
     const glm::vec3 before = world.car().transform().position();
@@ -110,6 +116,33 @@
     car().LightIntensity(1, 0.9f);
     for (const auto& light : car().brakeLights) EXPECT_FLOAT_EQ(light->intensity, 0.45f);
     for (const auto& light : car().reverseLights) EXPECT_FLOAT_EQ(light->intensity, reverseIntensity);
+}
+
+TEST_F(DriveModel, EveryBrakeFollowsTheCarsOwnBrakePower) {
+    car().brakePower = 900.0f;
+    world.drive(0.0f, 0.0f, true, 0.1f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(world.wheel(i).brakeTorque, 900.0f) << "wheel " << i;
+
+    // Changed again, so that the torque left by the handbrake cannot pass for that of Brake.
+    car().brakePower = 700.0f;
+    car().Brake();
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(world.wheel(i).brakeTorque, 700.0f) << "wheel " << i;
+
+    // Three times the car's own brake power, 3 x 700 = 2100.
+    car().LevelBarake();
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(world.wheel(i).brakeTorque, 2100.0f) << "wheel " << i;
+}
+
+TEST_F(DriveModel, FrontWheelsTurnToTheCarsOwnSteeringLock) {
+    car().maxSteer = 30.0f;
+    // The settled car stands still, so its speed does not narrow the angle.
+    for (const float steer : {1.0f, -1.0f}) {
+        world.drive(0.0f, steer, false, 0.1f);
+        EXPECT_NEAR(world.wheel(0).steerAngle, 30.0f * steer, 0.05f) << "steer " << steer;
+        EXPECT_NEAR(world.wheel(1).steerAngle, 30.0f * steer, 0.05f) << "steer " << steer;
+        EXPECT_FLOAT_EQ(world.wheel(2).steerAngle, 0.0f) << "steer " << steer;
+        EXPECT_FLOAT_EQ(world.wheel(3).steerAngle, 0.0f) << "steer " << steer;
+    }
 }
 
 TEST_F(DriveModel, ABrakeLightsTheLampsUntilTheThrottleReleasesIt) {
